The weston test helper states several facts twice. The byte arithmetic for RGB pixels, the path of weston.ini and the names of the two Wayland environment variables each appear in two places, which have to be kept in step by hand. Finding the screenshot file and extracting the pixel bytes are also more roundabout than they need to be. Each of these facts should be stated once, and both steps should read directly. Screenshots, pixel values and error texts must stay as they are, except that converter output ending right after the header should be reported as a short image.

Three pieces of knowledge are written twice here. Screenshot::pixel multiplies a pixel index by 3 to find a byte, and Weston::read multiplies width by height by 3 to check the length of the data. The constructor builds the path of weston.ini once to write the file and again for the --config option. The constructor and screenshot() both spell out XDG_RUNTIME_DIR and WAYLAND_DISPLAY. None of this gives a wrong result today, but a change to one copy can easily miss the other.

The two uses of the pixel layout are really the same formula. The number of bytes before pixel (x, y) is (y * width + x) * 3, and the size of the whole image is that value for x = 0 and y = height, the row just past the end. One function, bytesBefore, can therefore serve both. A shared constant for the 3 would be a smaller step, but it would still leave the row-by-row layout written out in two places.

Worked values confirm this. At width 100, pixel (5, 2) gives (2 * 100 + 5) * 3 = 615 under the present expression and under bytesBefore. For an image 2 wide and 1 high, the present check expects 2 * 1 * 3 = 6 bytes, and bytesBefore(2, 0, 1) gives (1 * 2 + 0) * 3 = 6. I keep the casts to size_t before the multiplication, so a large image is still not computed in int. The remark that an x beyond the width lands in a later row stays in pixel(), because it remains true there.

For the environment, I want one function that takes the runtime folder and the display and returns the two NAME=VALUE strings. The constructor passes an empty display, which yields exactly "WAYLAND_DISPLAY=", the string it gives the process now. That empty value probably matters, since weston should not take an outer compositor's display for its own, so it has to remain an explicit entry and must not be dropped. screenshot() passes socket_ instead.

The two consumers want the strings in different forms. Process takes a separate vector of extra variables, while Command::run takes only an argument list, which is why screenshot() goes through env. I therefore start from the environment vector, put "env" at its front and append the shell part. With a runtime folder of /tmp/w and the socket wayland-test, the arguments are env, XDG_RUNTIME_DIR=/tmp/w, WAYLAND_DISPLAY=wayland-test, sh, -c, the script and the shots folder, in that order, both before and after. Giving Command an environment parameter would be neater still, but that means altering an interface for a single caller here.

The configuration path needs no function. Both uses are in the constructor, so a local variable named config is enough. The log path occurs once beside them, and I leave it written in place.

In screenshot(), the range-for over the folder returns in its first pass, so it is a loop that never loops, and its error case sits after it. What the code means is to take the first entry or fail if there is none. A directory_iterator compared with the end iterator says exactly that, and it puts the throw inside a guard like the other checks. With one file in the folder, both forms read that file. With an empty folder, both throw "weston-screenshooter wrote no file".

In read(), the converter's output is held in ppm and copied into the stream, and the pixels are then cut out of ppm at the position that tellg() reports. For "P6\n2 1\n255\n" followed by 6 bytes, tellg() gives 11 and the last 6 bytes are copied. The stream already stands at the first pixel byte at that point, so the rest can be taken from it directly, and ppm is not needed. The iterators must be istreambuf_iterator and not istream_iterator, because the latter skips whitespace by default and would lose pixel bytes such as 0x20 or 0x0a. This needs the iterator header.

That choice also settles one edge case. If the output were just "P6\n2 1\n255" with no byte after the number, the header would parse, in.get() would fail and tellg() would return -1, so the copy would start before the beginning of the string. Reading from the stream buffer instead finds nothing left, rgb is empty, and 0 differs from 6, so read() throws the existing "short image" error. ImageMagick probably never produces such output, but the result is now well defined. A header that does not parse still meets the "not an image" check first, since that check stays ahead of the copy.

No signature changes, so callers such as the Wayland test, which reads pixel(4, 4) and pixel(8, 8) and compares whole rgb vectors, compile and get the same values. The comment that explains tellg() has to go, because the call does, while its point about taking only one whitespace byte still holds and stays. If a test were to pin this down, the useful case is a small image whose first pixel byte is 0x20 or 0x0a, read back with its exact size and colours, as that is where a wrong iterator would show.

@@ -10,16 +10,34 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <stdexcept>
 #include <unistd.h>
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// How many bytes lie before pixel (x, y) in an image of the given width, at three bytes a pixel:
+// at width 100, pixel (5, 2) starts at byte 615. With x = 0 and y = the image's height this is the
+// size of the whole image.
+size_t bytesBefore(int width, int x, int y) {
+    return (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 3;
+}
+
+// The variables that point a program at a runtime folder and at a display in it. Weston itself
+// gets an empty display, its clients get weston's socket.
+std::vector<std::string> waylandEnvironment(const std::string& runtimeDir,
+                                            const std::string& display) {
+    return {"XDG_RUNTIME_DIR=" + runtimeDir, "WAYLAND_DISPLAY=" + display};
+}
+
+} // namespace
+
 uint32_t Screenshot::pixel(int x, int y) const {
-    // Three bytes a pixel: at width 100, pixel (5, 2) starts at byte 615. at() throws past the end
-    // of the image, but an x beyond the width lands in a later row.
-    size_t at = (static_cast<size_t>(y) * static_cast<size_t>(width) + static_cast<size_t>(x)) * 3;
+    // at() throws past the end of the image, but an x beyond the width lands in a later row.
+    size_t at = bytesBefore(width, x, y);
     return (uint32_t{rgb.at(at)} << 16) | (uint32_t{rgb.at(at + 1)} << 8) | rgb.at(at + 2);
 }
 
@@ -31,15 +49,15 @@
         throw std::runtime_error("no runtime folder for weston");
     }
     runtimeDir_ = dir;
-    std::ofstream(runtimeDir_ + "/weston.ini") << "[shell]\npanel-position=none\n";
+    std::string config = runtimeDir_ + "/weston.ini";
+    std::ofstream(config) << "[shell]\npanel-position=none\n";
     process_ = std::make_unique<Process>(
         std::vector<std::string>{"weston", "--backend=headless-backend.so", "--use-pixman",
                                  "--width=" + std::to_string(width),
                                  "--height=" + std::to_string(height),
                                  "--scale=" + std::to_string(scale), "--socket=" + socket_,
-                                 "--config=" + runtimeDir_ + "/weston.ini", "--debug"},
-        std::vector<std::string>{"XDG_RUNTIME_DIR=" + runtimeDir_, "WAYLAND_DISPLAY="},
-        runtimeDir_ + "/weston.log");
+                                 "--config=" + config, "--debug"},
+        waylandEnvironment(runtimeDir_, ""), runtimeDir_ + "/weston.log");
     // The shell's own client has drawn the background once it is up; a screenshot before that
     // could catch an output weston has not painted yet.
     if (!waitUntil(20s, [this] {
@@ -64,30 +82,33 @@
     std::filesystem::remove_all(shots);
     std::filesystem::create_directory(shots);
     // weston-screenshooter writes wayland-screenshot-<time>.png into its working folder.
-    Command::run({"env", "XDG_RUNTIME_DIR=" + runtimeDir_, "WAYLAND_DISPLAY=" + socket_, "sh", "-c",
-                  "cd \"$0\" && exec weston-screenshooter", shots});
-    for (const auto& entry : std::filesystem::directory_iterator(shots)) {
-        return read(entry.path());
+    std::vector<std::string> command = waylandEnvironment(runtimeDir_, socket_);
+    command.insert(command.begin(), "env");
+    command.insert(command.end(), {"sh", "-c", "cd \"$0\" && exec weston-screenshooter", shots});
+    Command::run(command);
+    std::filesystem::directory_iterator shot(shots);
+    if (shot == std::filesystem::directory_iterator()) {
+        throw std::runtime_error("weston-screenshooter wrote no file");
     }
-    throw std::runtime_error("weston-screenshooter wrote no file");
+    return read(shot->path());
 }
 
 Screenshot Weston::read(const std::string& path) {
-    std::string ppm = Command::run({"convert", path, "-depth", "8", "ppm:-"});
-    std::istringstream in(ppm);
+    std::istringstream in(Command::run({"convert", path, "-depth", "8", "ppm:-"}));
     std::string magic;
     int maximum = 0;
     Screenshot image;
     in >> magic >> image.width >> image.height >> maximum;
     // Takes the single whitespace byte that ends the header and no more, since the first pixel
-    // byte may look like whitespace too. After "P6\n2 1\n255\n" tellg() gives 11, and 6 bytes of
-    // pixels follow.
+    // byte may look like whitespace too. The rest of the stream is pixels: 6 bytes of them after
+    // "P6\n2 1\n255\n".
     in.get();
     if (magic != "P6" || maximum != 255 || image.width <= 0 || image.height <= 0) {
         throw std::runtime_error("not an image: " + path);
     }
-    image.rgb.assign(ppm.begin() + in.tellg(), ppm.end());
-    if (image.rgb.size() != static_cast<size_t>(image.width) * image.height * 3) {
+    // Unlike istream_iterator, this one skips no whitespace.
+    image.rgb.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    if (image.rgb.size() != bytesBefore(image.width, 0, image.height)) {
         throw std::runtime_error("short image: " + path);
     }
     return image;
